In the campaign window's settings code, each text field's storage key and default are spelled out where the fields are read, the key again where they are written, and the main fields once more, with their labels, where the campaign request is built. A text field added to one place but forgotten in another silently loses its value between sessions or never reaches the campaign. Please have each text field described in one place that reading, writing and the request share. Stored keys, defaults, labels and the resulting request must stay as they are, so that settings from earlier sessions still load.

The campaign window's fields pass through three functions here. `read` takes them from the settings store, `write` puts them back, and `request` turns them into the fields of a campaign request. Each function names the fields by hand, one statement per field, and nothing ties the three sequences together except that somebody keeps them in step.

The comment above the key constants already admits the weak point: a field keeps its value only while `read` and `write` use the same key. The constants prevent a misspelled key, but they do not prevent a missing statement. If a new text field gets a line in `read` and none in `write`, the program compiles, the field shows its default in every session, and whatever the user typed is gone. If it is missing from `request`, the user's value is stored faithfully and the campaign never hears of it.

What I want is one row per text field that holds everything these functions need to know: the key, the member of `CampaignView::Fields`, the default, the label, and the member of `CampaignRequest::Fields` that it fills. The three functions then loop over the rows. A field that has a row is read and written by construction, and a main field also reaches the request.

Pointers to members suit this well, because ten of the twelve stored fields are plain `QString` members of the same struct. The expression `fields.*(field.text)` works for assignment in `read` and for access through the const reference in `write`, so the same row serves both directions. The compiler still checks that each row points to a `QString` and not to something else.

Two fields do not fit: `hold_voltage` is a double and `conditions` is a `QStringList`. I could cover them with a templated visitor that calls back once per field with its own type, or with a variant inside the row. Either would put more machinery in the file than the two remaining pairs of statements cost. I leave these two as explicit statements with their own key constants, and the comment on the constants says why they stand apart.

The defaults need some care. Four of them come from `CampaignSettings` as numbers of seconds and pass through `TimeText::durationText`, while `hold` falls back to `mpp`. The others have no default today, so `settings.value` gives an invalid variant and `toString` turns that into empty text. An empty `QString` as the fallback ends in the same empty text, so an unset duration or stop limit still reads as not set. Because the durations are computed, I build the rows in a function and not in a constant at namespace scope. This also avoids any question about initialization order between source files.

The request is the part with a real exception. Seven fields go over with a quoted label, but `protocol`, `reference_pixel` and `reference_isc` go into `request.conditions` as bare text, empty or not. Their rows therefore have a null label and a null target, and the loop in `request` skips them. The existing assignments to `request.conditions` stay as they are. A second table for those three would save the skip, but `read` and `write` would then have to loop twice.

The other exception is `hold`. When the window says `voltage`, the request must carry the number and not the word. Today that choice sits inside the call that builds the field. I make it before the loop instead, on a local copy of the fields, so that the loop treats `hold` like any other row. The caller's fields arrive by const reference and stay untouched, so what gets stored later is still the word `voltage` together with its number.

Take an empty store. Under the present lines, `every` comes from `durationText(600.0)`, which is probably `10m`, `hold` is `mpp`, and `until` is empty. The new loop asks for the same keys with the same fallbacks, so it gives the same three texts. If a user has cleared `every` and that was written, the key exists with empty text. `read` then returns the empty text both before and after, because the fallback only applies when the key is absent.

For the request, take `hold` as `voltage` and `hold_voltage` as 0.1, with `until` empty. The present code gives a field named `"Hold"`, quotes included, with the text `0.10000000000000001`, and a field named `"Stop below"` without text. With the copy and the loop, `given.hold` becomes `0.10000000000000001` before the rows are visited, and the empty `until` still becomes `nullopt`. Both results match what is built today, and so do the labels that a refusal quotes back to the user.

One small thing does change inside `write`: the two fields that are not text are set after the ten that are, where today they sit in the middle. Values are looked up by key, so this has no effect on what `read` returns. A settings file written from scratch might list its entries in another order, depending on the backend, and nothing here reads them by position.

The rewrite also introduces a new way to go wrong that I want to guard against. With a single row per field, a mistyped key would be used consistently by `read` and `write`, so a round trip would pass while everything stored by earlier sessions was quietly ignored. Two rows with swapped members would survive a round trip as well. I copy the keys exactly and put a comment above the rows saying that they must keep their spelling.

For the same reason, a useful test should not only write and read back. It should put distinct values into the store under the literal keys, such as `reference_isc` and `dwell`, call `read`, and check each member, then do the reverse with `write`. A second check should call `request` with distinct values and compare every name and text, including the fixed voltage, an empty field, and the three texts that go into `request.conditions` without a label.

On the outside nothing moves. The signatures of the functions stay the same, and the presenter, which passes the view's fields straight to `request` and on to `CampaignRequest::settingsOf`, gets the same request. The cost is that the rows are built on each call, which means a handful of short strings when a user loads, stores or starts something. That is negligible, and I prefer it to a static list whose lifetime someone would have to think about.

@@ -2,8 +2,8 @@
  * Keeps the campaign window's fields and the unfinished campaign's folder in one group of the
  * settings store, and turns the fields into a campaign request. Fields are stored and read back as
  * they stand, without a check here. The request gives each main field a quoted label and marks
- * empty ones as absent. The Conditions tab gets its protocols, fields and placeholders from the
- * campaign conditions model.
+ * empty ones as absent. Reading, writing and the request share one list of the text fields. The
+ * Conditions tab gets its protocols, fields and placeholders from the campaign conditions model.
  */
 #include "presenters/CampaignFieldsConfig.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <vector>
+
 // The fields and the unfinished folder share this group. Changing the group or a key would leave
 // behind what earlier sessions stored.
 const char *const CampaignFieldsConfig::kSettingsGroup = "presenters.CampaignPresenter";
@@ -21,45 +23,57 @@
 
 namespace {
 
-// read and write both go through these names, so a field keeps its value only while both use the
-// same key.
-const char *const kEveryKey = "every";
-const char *const kHoldKey = "hold";
+// The two stored fields that are not plain text. read and write name each of them on its own.
 const char *const kHoldVoltageKey = "hold_voltage";
-const char *const kDwellKey = "dwell";
-const char *const kSampleKey = "sample";
-const char *const kDurationKey = "duration";
-const char *const kUntilKey = "until";
-const char *const kOutageKey = "outage";
-const char *const kProtocolKey = "protocol";
 const char *const kConditionsKey = "conditions";
-const char *const kReferencePixelKey = "reference_pixel";
-const char *const kReferenceIscKey = "reference_isc";
+
+// A text field of the window, with all that read, write and request need to know of it.
+struct TextField
+{
+    const char *key;
+    QString CampaignView::Fields::*text;
+    QString fallback;  // what read returns where nothing is stored
+    // Both null for a field that the request carries among its conditions, without a label.
+    const char *label;
+    CampaignRequest::Field CampaignRequest::Fields::*target;
+};
+
+// One row per text field. A key must keep its spelling: read and write would still agree on a
+// changed one, but what earlier sessions stored would be lost.
+std::vector<TextField> textFields()
+{
+    using View = CampaignView::Fields;
+    using Request = CampaignRequest::Fields;
+    // The defaults are durations, but the window's fields hold text, so they pass through
+    // durationText before they serve as a fallback.
+    const CampaignSettings defaults;
+    return {
+        {"every", &View::every, TimeText::durationText(defaults.every), "Sweep every", &Request::every},
+        {"hold", &View::hold, QStringLiteral("mpp"), "Hold", &Request::hold},
+        {"dwell", &View::dwell, TimeText::durationText(defaults.dwell), "Dwell per pixel", &Request::dwell},
+        {"sample", &View::sample, TimeText::durationText(defaults.sample), "Sample every", &Request::sample},
+        // No default for the duration or the stop limit: empty text means that none was set, and
+        // request passes it on as absent.
+        {"duration", &View::duration, QString(), "Duration", &Request::duration},
+        {"until", &View::until, QString(), "Stop below", &Request::until},
+        {"outage", &View::outage, TimeText::durationText(defaults.outage), "Outage limit", &Request::outage},
+        {"protocol", &View::protocol, QString(), nullptr, nullptr},
+        {"reference_pixel", &View::reference_pixel, QString(), nullptr, nullptr},
+        {"reference_isc", &View::reference_isc, QString(), nullptr, nullptr},
+    };
+}
 
 }  // namespace
 
 CampaignView::Fields CampaignFieldsConfig::read()
 {
-    const CampaignSettings defaults;
     QSettings settings;
     settings.beginGroup(QLatin1String(kSettingsGroup));
     CampaignView::Fields fields;
-    // The defaults are durations, but the window's fields hold text, so they pass through
-    // durationText before they serve as a fallback.
-    fields.every = settings.value(QLatin1String(kEveryKey), TimeText::durationText(defaults.every)).toString();
-    fields.hold = settings.value(QLatin1String(kHoldKey), QStringLiteral("mpp")).toString();
+    for (const TextField &field : textFields())
+        fields.*(field.text) = settings.value(QLatin1String(field.key), field.fallback).toString();
     fields.hold_voltage = settings.value(QLatin1String(kHoldVoltageKey), 0.0).toDouble();
-    fields.dwell = settings.value(QLatin1String(kDwellKey), TimeText::durationText(defaults.dwell)).toString();
-    fields.sample = settings.value(QLatin1String(kSampleKey), TimeText::durationText(defaults.sample)).toString();
-    // No default is given for this one or the stop limit: empty text means that none was set, and
-    // request passes it on as absent.
-    fields.duration = settings.value(QLatin1String(kDurationKey)).toString();
-    fields.until = settings.value(QLatin1String(kUntilKey)).toString();
-    fields.outage = settings.value(QLatin1String(kOutageKey), TimeText::durationText(defaults.outage)).toString();
-    fields.protocol = settings.value(QLatin1String(kProtocolKey)).toString();
     fields.conditions = settings.value(QLatin1String(kConditionsKey)).toStringList();
-    fields.reference_pixel = settings.value(QLatin1String(kReferencePixelKey)).toString();
-    fields.reference_isc = settings.value(QLatin1String(kReferenceIscKey)).toString();
     settings.endGroup();
     return fields;
 }
@@ -70,18 +84,10 @@
     settings.beginGroup(QLatin1String(kSettingsGroup));
     // A field left empty is stored as empty text. The key then exists, so read returns the empty
     // text and not the default.
-    settings.setValue(QLatin1String(kEveryKey), fields.every);
-    settings.setValue(QLatin1String(kHoldKey), fields.hold);
+    for (const TextField &field : textFields())
+        settings.setValue(QLatin1String(field.key), fields.*(field.text));
     settings.setValue(QLatin1String(kHoldVoltageKey), fields.hold_voltage);
-    settings.setValue(QLatin1String(kDwellKey), fields.dwell);
-    settings.setValue(QLatin1String(kSampleKey), fields.sample);
-    settings.setValue(QLatin1String(kDurationKey), fields.duration);
-    settings.setValue(QLatin1String(kUntilKey), fields.until);
-    settings.setValue(QLatin1String(kOutageKey), fields.outage);
-    settings.setValue(QLatin1String(kProtocolKey), fields.protocol);
     settings.setValue(QLatin1String(kConditionsKey), fields.conditions);
-    settings.setValue(QLatin1String(kReferencePixelKey), fields.reference_pixel);
-    settings.setValue(QLatin1String(kReferenceIscKey), fields.reference_isc);
     settings.endGroup();
 }
 
@@ -109,25 +115,24 @@
 
 CampaignRequest::Fields CampaignFieldsConfig::request(const CampaignView::Fields &fields)
 {
-    // The name is put in quotes as the window labels the field. Empty text becomes nullopt, so
-    // "not given" stays apart from a value that cannot be read.
-    const auto field = [](const QString &name, const QString &text) {
-        return CampaignRequest::Field{QLatin1Char('"') + name + QLatin1Char('"'),
-                                      text.isEmpty() ? std::nullopt : std::optional<QString>(text)};
-    };
-    CampaignRequest::Fields request;
-    request.every = field(QStringLiteral("Sweep every"), fields.every);
-    request.dwell = field(QStringLiteral("Dwell per pixel"), fields.dwell);
-    request.sample = field(QStringLiteral("Sample every"), fields.sample);
-    request.outage = field(QStringLiteral("Outage limit"), fields.outage);
-    request.duration = field(QStringLiteral("Duration"), fields.duration);
-    request.until = field(QStringLiteral("Stop below"), fields.until);
     // For a fixed voltage the request carries the number in place of the word; other modes go
     // through as their own word, such as mpp. Seventeen significant digits bring a double back
     // unchanged: 0.1 is written as 0.10000000000000001.
-    request.hold = field(QStringLiteral("Hold"), fields.hold == QLatin1String("voltage")
-                                                     ? QString::number(fields.hold_voltage, 'g', 17)
-                                                     : fields.hold);
+    CampaignView::Fields given = fields;
+    if (given.hold == QLatin1String("voltage"))
+        given.hold = QString::number(given.hold_voltage, 'g', 17);
+    CampaignRequest::Fields request;
+    for (const TextField &field : textFields()) {
+        if (!field.label || !field.target)
+            continue;
+        // The name is put in quotes as the window labels the field. Empty text becomes nullopt, so
+        // "not given" stays apart from a value that cannot be read.
+        const QString name = QString::fromLatin1(field.label);
+        const QString &text = given.*(field.text);
+        request.*(field.target) =
+            CampaignRequest::Field{QLatin1Char('"') + name + QLatin1Char('"'),
+                                   text.isEmpty() ? std::nullopt : std::optional<QString>(text)};
+    }
     // The conditions go over as plain text without a label, empty ones included.
     request.conditions.protocol = fields.protocol;
     request.conditions.conditions = fields.conditions;
